The media crash test aims its kills only at the moment a file write starts, with a random wait of up to 400 ms. The short moment when a finished temporary file is moved to its planned name is therefore met only by luck, although that move is what makes a stored file complete. Please have the campaign also kill around that move, in turn with the unaimed kills and the kills aimed at file writes. The default run should include one of each kind, and the documented full campaign should grow to 45 so that each kind keeps fifteen runs. Aimed runs should also confirm that the earlier images are already stored.

The test has two kinds of run today. An even run draws its kill time from the whole length of the work, and an odd run waits for a chosen file write to start and then kills after a random time of at most 400'000 microseconds. Once its work has begun, the only signal the child sends is the byte 'w' in SignallingFs::create, so the start of a file write is the only moment within the work that the parent can aim at.

That leaves the most delicate step to chance. A write creates the temporary file, fills and flushes it, moves it to its planned name with rename_no_replace, and then flushes the media folder. The move probably takes far less time than writing 20 MiB, so a kill spread evenly over 400 ms rarely falls next to it. Yet two states can only arise there: a complete temporary file whose planned name does not exist yet, and a planned name whose folder has not been flushed.

MediaWriteFs makes each step a virtual call of its own, so SignallingFs can override rename_no_replace just as it already overrides create. It sends 'r' and then calls the SystemMediaWriteFs version. Sending before the move matters, because a kill that comes immediately can still find the file under its temporary name, while one a little later can find it under its final name. Both overrides share a private helper, tell, which keeps the existing exit status 7 for a failed signal.

I considered shrinking the 400 ms window or adding a fixed offset to it. Neither is reliable, since the time from creating the file to moving it depends on the machine and its disk, and a shorter window would lose the kills in the middle of the file. I also considered having the child kill itself inside the override. That would hit one exact point on each run, whereas a kill from the parent after a random wait covers the moments on both sides of the move and fits the existing run_killed_child helper.

The parent now reads two kinds of byte from one pipe, so the waiting function has to count only the kind it wants. With the present loop every byte counts as a file write. If the child sent w, r, w, r and the target were the second write, that loop would stop at the first r, which belongs to the first image. The new wait_for_step raises its count only when the byte matches the requested step, so the same target stops at the second w, and a target of the second rename stops at the second r. It still returns when read no longer delivers a byte, which covers a child that ends early.

An Aim enumeration names the three kinds, and its values for Write and Rename are the bytes sent down the pipe. The runs go through kAims in order, so run 0 stays unaimed and run 1 still aims at a file write. Run 2 is unaimed under the present condition, because 2 % 2 is 0; with three kinds it aims at a rename. Suppose it draws target 2 and a wait of 150 microseconds: the parent waits for the second r, sleeps for at least 150 microseconds and then sends the kill.

The window after a rename starts is 2'000 microseconds. I choose it short because the wait should stay near the move and the folder flush rather than drift into the decoding of the next image. It is a judgement, not a measured figure, and a slow disk may keep the flush going for longer. A wait of 0 is allowed, which gives the best chance of leaving a complete temporary file behind.

The default has to rise from 2 to 3, or the new kind would never run unless someone asked for more runs. I derive it from the size of kAims so that the two cannot drift apart. Thirty runs now split into ten of each kind instead of fifteen, so the header comment names 45 as the full campaign. A caller who still sets 30 gets a valid campaign with fewer runs of each kind.

An aimed run also tells us something that the test does not use yet. Writes go in order, and the child stops at the first failure, so once the parent has seen step number target begin, the target - 1 images before it have been stored successfully. For target 3 at least two names must therefore be present, and for target 1 the bound is zero. If the child ends before the parent sees that step, its exit status must already be 0, which means that every image is stored, so the bound holds there too.

I state this as a lower bound only. The child keeps working until the kill arrives, so the target image and perhaps a later one may be stored as well. The existing comparison of present with the first planned names stays as it is, and the new check comes after it for both aimed kinds. It relies on a write probably calling create and rename_no_replace once each, which matches how MediaWriteFs describes its steps.

@@ -2,12 +2,13 @@
 // images one after another under planned names; after every kill each name in
 // the media folder must hold the complete image, sync_media_missing must list
 // exactly the names not yet written, and the next write must leave ".tmp"
-// empty. Decoding takes most of a write's time, so every other run aims its
-// kill into the file work: the child tells the parent when a file write
-// starts, and the kill follows that by a random time.
+// empty. Decoding takes most of a write's time, so two runs of every three aim
+// their kill: one into the file work, one at the move of the finished file to
+// its name. The child tells the parent when each of these steps starts, and
+// the kill follows that by a random time.
 //
-// Runs: CORVANE_SYNC_MEDIA_CRASH_RUNS (the full campaign is 30; a few by
-// default).
+// Runs: CORVANE_SYNC_MEDIA_CRASH_RUNS (the full campaign is 45, fifteen of
+// each kind; one of each kind by default).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,10 +41,18 @@
 namespace fs = std::filesystem;
 using db::testing::TempDir;
 
-constexpr int kDefaultRuns = 2;
+// The step of a media write that a run aims its kill at; the value of a step
+// is the byte the child sends as the step starts.
+enum class Aim : char { None = 0, Write = 'w', Rename = 'r' };
+// The runs take these in turn.
+constexpr Aim kAims[] = {Aim::None, Aim::Write, Aim::Rename};
+
+constexpr int kDefaultRuns = static_cast<int>(std::size(kAims));
 constexpr int kImagesPerRun = 3;
-// How long after a file write starts an aimed kill may come.
+// How long after a file write starts a kill aimed at it may come.
 constexpr std::int64_t kAimedWindowMicros = 400'000;
+// The same for a rename: short, to stay near the move and the folder's flush.
+constexpr std::int64_t kRenameWindowMicros = 2'000;
 
 const std::string& image() { return corvane::testing::largest_png(); }
 
@@ -58,17 +67,25 @@
 }
 
 // The real file system, sending one byte down `signal_fd` as each file write
-// starts.
+// and each rename starts.
 class SignallingFs : public SystemMediaWriteFs {
  public:
   explicit SignallingFs(int signal_fd) : signal_fd_(signal_fd) {}
   std::expected<common::UniqueFd, std::string> create(const fs::path& path) override {
-    const char byte = 'w';
+    tell(Aim::Write);
+    return SystemMediaWriteFs::create(path);
+  }
+  std::expected<void, std::string> rename_no_replace(const fs::path& from, const fs::path& to) override {
+    tell(Aim::Rename);
+    return SystemMediaWriteFs::rename_no_replace(from, to);
+  }
+
+ private:
+  void tell(Aim step) {
+    const char byte = static_cast<char>(step);
     if (::write(signal_fd_, &byte, 1) != 1) ::_exit(7);
-    return SystemMediaWriteFs::create(path);
-  }
-
- private:
+  }
+
   int signal_fd_;
 };
 
@@ -82,11 +99,12 @@
   return 0;
 }
 
-// Waits in the parent for the `n`th file write of the child to start (or for
+// Waits in the parent for the child to start `step` for the `n`th time (or for
 // the child to end), then for `after`.
-void wait_for_write(int read_fd, int n, std::chrono::microseconds after) {
+void wait_for_step(int read_fd, Aim step, int n, std::chrono::microseconds after) {
   char byte = 0;
-  for (int seen = 0; seen < n && ::read(read_fd, &byte, 1) == 1; ++seen) {
+  for (int seen = 0; seen < n && ::read(read_fd, &byte, 1) == 1;) {
+    if (byte == static_cast<char>(step)) ++seen;
   }
   std::this_thread::sleep_for(after);
 }
@@ -120,6 +138,7 @@
   }
   std::uniform_int_distribution<std::int64_t> delay(0, whole.count());
   std::uniform_int_distribution<std::int64_t> aimed_delay(0, kAimedWindowMicros);
+  std::uniform_int_distribution<std::int64_t> rename_delay(0, kRenameWindowMicros);
   std::uniform_int_distribution<int> aimed_write(1, kImagesPerRun);
 
   const int runs = runs_asked();
@@ -131,14 +150,15 @@
     for (int i = 0; i < kImagesPerRun; ++i) names.push_back(common::new_uuid_v4_text() + ".png");
     int signals[2];
     ASSERT_EQ(::pipe(signals), 0);
-    const bool aimed = run % 2 == 1;
+    const Aim aim = kAims[static_cast<std::size_t>(run) % std::size(kAims)];
+    const bool aimed = aim != Aim::None;
     const int target = aimed_write(random);
-    const std::chrono::microseconds after(aimed_delay(random));
+    const std::chrono::microseconds after(aim == Aim::Rename ? rename_delay(random) : aimed_delay(random));
     const auto child = corvane::testing::run_killed_child(
         [] { return 0; }, [&] { return write_all(home.path(), names, signals[1]); },
         std::chrono::microseconds(aimed ? 0 : delay(random)), [&] {
           ::close(signals[1]);
-          if (aimed) wait_for_write(signals[0], target, after);
+          if (aimed) wait_for_step(signals[0], aim, target, after);
         });
     ::close(signals[0]);
     ASSERT_TRUE(child.ready);
@@ -161,6 +181,11 @@
     std::vector<std::string> written(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(present.size()));
     std::sort(written.begin(), written.end());
     ASSERT_EQ(present, written);
+    // An aimed kill comes after image `target` was begun, so those before it
+    // are stored.
+    if (aimed) {
+      ASSERT_GE(present.size(), static_cast<std::size_t>(target - 1)) << "an image stored before the kill is gone";
+    }
 
     auto handle = corvane::testing::make_handle(home.path().string());
     auto missing = sync_media_missing(*handle, names);
